The column width test never changes the page list between windows. If a remembered width went to whatever tab stands in the same place, the test would still pass. Check that a dragged width follows its tab when the list is reordered or omits that tab for a session.

ColumnWidthsTheUserSetsComeBackOnTheirTab ends once the delayed save has written 130 for 设计文档. That proves the value reaches the settings, but no window is opened afterwards to show that the list gets it back. The rest of the test probably reopens only with the same two captions in the same order, so a tab's caption and its index always agree, and a mix-up between the two would go unnoticed.

The page list belongs to the installation, so it can change between sessions while the user's settings stay. SearchWindowState stores widths by tab caption and column heading, and ColumnWidthMemory::Attach takes the caption, so a reordered list should already work; what is needed is a test that holds it to that. I extend this test instead of writing a separate one because the two dragged widths, 180 on 更改单 and 130 on 设计文档, are already saved at this point. A separate test would have to repeat the drags and could leave widths behind for other tests if they share a settings folder, which I would have to check.

Three page lists are enough. The first puts 设计文档 before 更改单, the second leaves 设计文档 out and puts 设计任务 first, and the third brings 设计文档 back in last place. Each opens a new window and compares every tab's column with the width expected for its caption. 设计任务 is never dragged here, so it must show 100, the width TestPage gives its column. No search runs in these windows, so the first-fill fit does not affect the result.

Take the list 设计文档, 更改单. If widths were applied by index, 设计文档 would open at 180. The present checks would not notice, whereas the new ones expect 130 there and fail with the caption and index in the message. In the third list, 设计文档 at index 2 must still show 130 after a session without it, which also pins that opening and closing a window lacking the tab does not drop its width. The comment above the test gains the same promise.

@@ -179,8 +179,8 @@
     EXPECT_FALSE(m_window->StatusFromCancelledSearch());
 }
 
-// Widths the user drags are the user's on that tab from then on, in the next window too; the
-// first fill widens only the columns the user left alone.
+// Widths the user drags are the user's on that tab from then on, in the next window too and
+// wherever the page list puts the tab; the first fill widens only the columns the user left alone.
 TEST_F(DailyUseTest, ColumnWidthsTheUserSetsComeBackOnTheirTab)
 {
     Settings().onSearch = [](TestPage& searching) {
@@ -206,6 +206,21 @@
     while (saved() != 130 && waited.elapsed() < zq::ColumnWidthMemory::kSaveDelayMs * 10)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(saved(), 130);
+    // The page list may change between sessions: a width follows its tab's caption, not its place
+    // in the list, and waits for a tab that is left out meanwhile.
+    const QMap<QString, int> widths = {{u8("更改单"), 180}, {u8("设计文档"), 130}};
+    const QStringList pageLists[] = {
+        {u8("设计文档"), u8("更改单")},
+        {u8("设计任务"), u8("更改单")},
+        {u8("更改单"), u8("设计任务"), u8("设计文档")},
+    };
+    for (const QStringList& captions : pageLists) {
+        create(captions);
+        for (int i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(page(i)->list()->GetColumnWidth(0), widths.value(captions[i], 100))
+                << captions[i].toStdString() << " at " << i << " of " << captions.size();
+        }
+    }
 }
 
 // The window comes back where it was left, at the first tab whatever tab it was left on.
